A script that reads a cookie object sees its last use and elapsed time, but not when the cookie is due to expire, so it cannot warn a visitor in time. Cookie objects should also carry that time as `timeExpire`. Objects of variables, which do not expire, stay as they are.

`getCookieObj()` returns whatever `objectFor()` builds from `m_cookies`, and adds nothing that is specific to cookies. The life of a cookie is a setting of the store, `m_lifeSec`, so a script that holds only the object cannot work out when the cookie is due. `setLifeSec()` raises small values to at least 600 seconds, which makes a guess in the script even less reliable.

I want to add the entry in `getCookieObj()` rather than in the helpers below it. `objectFor()` takes either map of records, and variables go through it too, although they have no expiry. `objectOf()` is static, so it has no access to the life. A small function in the anonymous namespace can take the finished object and the life in seconds, and return the object with `timeExpire` added. The other entries pass through untouched.

The delicate point is which use the expiry counts from. Reading the object should itself count as use, while `timeLastUse` in the object should still show the use before it; `objectOf()` probably does this, and I have to check it. The current use is then `timeLastUse` plus `elapsed`, which avoids a second reading of the clock that could differ by some milliseconds. With a last use of 1000 ms, a read at 4000 ms and a life of 600 s, the object today has 1000 and an elapsed time of 3000, but no expiry. Afterwards it also has a `timeExpire` of 604000 ms. Counting from `timeLastUse` alone would give 601000 ms, which is 3000 ms too early.

For a missing cookie the lookup gives an invalid `QVariant`, and this must be returned as it is, because a map holding only `timeExpire` would look like a real cookie. A test should pin that down, check that `timeExpire` equals `timeLastUse` plus `elapsed` plus the life, and check that `getVarObj()` has no such entry. The value is a snapshot: a later use of the cookie moves the real expiry on, but not the copy a script already holds.

@@ -22,6 +22,20 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Adds the time from which the cookie counts as expired if nothing uses it again. Reading the object
+// was a use itself: with a last use of 1000, elapsed 3000 and a life of 600 s, that is 604000.
+QVariant withExpiry(const QVariant& object, int lifeSec)
+{
+    // A missing cookie stays an invalid QVariant.
+    if (!object.isValid())
+        return object;
+    QVariantMap map = object.toMap();
+    const qint64 lastUse = map.value(QStringLiteral("timeLastUse")).toDateTime().toMSecsSinceEpoch();
+    const qint64 thisUse = lastUse + map.value(QStringLiteral("elapsed")).toLongLong();
+    map.insert(QStringLiteral("timeExpire"), QDateTime::fromMSecsSinceEpoch(thisUse + qint64(lifeSec) * 1000));
+    return map;
 }
 
 } // namespace
@@ -97,7 +111,8 @@
 
 QVariant VornCookieStore::getCookieObj(const QString& key)
 {
-    return objectFor(m_cookies, key);
+    // Only cookies expire, so the objects of variables go without this entry.
+    return withExpiry(objectFor(m_cookies, key), m_lifeSec);
 }
 
 QVariant VornCookieStore::getCookieCreateTime(const QString& key)
